The id entries of the style menus are enabled whenever the styles panel's slot is filled, even when choosing one does nothing because no element is current, the panel has no such name, or there is no panel. These entries, including the one for no id, should be disabled whenever choosing them would have no effect, so that the menu does not offer dead choices.

The id commands have an update handler that answers a weaker question than their run handler. UpdatePanelEntry, which the id rows share with the class rows, enables the item when PanelInstalled() is true, so it only looks at the service slot. SetIdEntry then returns without doing anything if StylesPanel() gives null, if entry - 1 is not below IdNameCount(), or if HasCurrentElement() is false. In those three cases the user sees an enabled item, chooses it, and nothing happens.

The condition that decides this already exists in SetIdEntry, so I move it into a helper that returns the panel when it can take the entry and null otherwise. Both SetIdEntry and a new update handler for the id rows use that helper. Copying the condition into the update handler would be shorter, but the menu state and the command could then drift apart. The conversion from command id to entry number gets the same treatment, because the update handler has to derive the entry from ui->m_nID exactly as RunIdEntry derives it from its argument. The comment above the table names RunIdEntry as the place of that arithmetic, so it has to name the new place.

Take a panel with 3 id names and a current element. Entry 3 gives 2 >= 3, which is false, so the item is enabled today and stays enabled. Entry 4 gives 3 >= 3, which is true, so SetIdEntry drops it, yet the item is enabled today; under the new handler it is disabled. If the same panel has no current element, entry 3 is also enabled today without effect, and it becomes disabled. The no-id command is entry 0, and -1 is below any count, so its state depends only on there being a panel with a current element. It therefore stays available on a page without any id names, which is right, because clearing an id needs no name.

The new handler calls PanelInstalled() first, so an empty slot is still noted through Installed and the item is disabled as before. A filled slot that returns null now disables the id items too. SetIdEntry keeps its check, because the panel's state can change between the update and the command, and a command can probably arrive without a preceding update. The class rows stay with UpdatePanelEntry: their run path ends in ApplyCurrentClass, so an entry outside the list is not simply a no-op there. The update now calls into the panel each time the menu state is asked for, and those two queries are probably cheap, though that is worth checking in the panel itself.

A test should use a stub panel with 3 names and check entries 3 and 4 as well as the no-id command, each with and without a current element. It should also cover a slot that returns null and an empty slot, and confirm that a class item remains enabled when the panel has no current element. The opening comment says that the update handlers only ask whether the slot is filled, which stops being true for the id entries, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Turns command ids from the style menus into calls on the styles panel, and opens style
  * management for the view's document. An id is converted to an entry number, where 0 stands for no
  * class or no id and names count from 1. The panel is fetched through its service slot at each use
- * and may be null, so the run handlers check it themselves. The update handlers only ask whether
- * the slot is filled.
+ * and may be null, so the run handlers check it themselves. The update handlers ask whether the
+ * slot is filled, and the one for the id entries also asks whether the panel can take the entry.
  */
 #include "engine/document/core/corvel_doc.h"
 #include "engine/view/commands/editing_command_services.h"
@@ -49,11 +49,19 @@
   panel->ApplyCurrentClass();
 }
 
-void SetIdEntry(int entry) {
+// The styles panel when it can set the id entry now, else null. The run and the update handler both
+// ask here, so an enabled entry is one that the command would not drop.
+IStylesPanelCommands* PanelForIdEntry(int entry) {
   IStylesPanelCommands* panel = StylesPanel();
   // The bound is on entry - 1: with 3 names, entry 3 passes and entry 4 is dropped. Nothing is set
   // without a current element.
-  if (!panel || entry - 1 >= panel->IdNameCount() || !panel->HasCurrentElement()) return;
+  if (!panel || entry - 1 >= panel->IdNameCount() || !panel->HasCurrentElement()) return nullptr;
+  return panel;
+}
+
+void SetIdEntry(int entry) {
+  IStylesPanelCommands* panel = PanelForIdEntry(entry);
+  if (!panel) return;
   const CString name = entry == 0 ? CString() : panel->IdName(entry);
   // The high bit of the key state means that Shift is down as the command runs.
   panel->SetCurrentElementId(name, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
@@ -63,7 +71,9 @@
   ApplyClassEntry(id == kNoClassCommand || id == kApplyNoClassCommand ? 0 : static_cast<int>(id - kFirstClassCommand));
 }
 
-void RunIdEntry(CorvelView&, UINT id) { SetIdEntry(id == kNoIdCommand ? 0 : static_cast<int>(id - kIdCommandBase)); }
+int IdEntry(UINT id) { return id == kNoIdCommand ? 0 : static_cast<int>(id - kIdCommandBase); }
+
+void RunIdEntry(CorvelView&, UINT id) { SetIdEntry(IdEntry(id)); }
 
 void RunManageStyles(CorvelView& view, UINT) {
   const EditingCommandServices& services = GetEditingCommandServices();
@@ -88,13 +98,19 @@
 // The hidden start frame is ruled out first, and the slot is not looked at there.
 void UpdateViewLive(CorvelView& view, CCmdUI* ui) { ui->Enable(!InHiddenStartFrame(view) && PanelInstalled()); }
 
+// Disables an id entry that the run handler would drop. The slot is tested first, so an empty one is
+// noted here too.
+void UpdateIdEntry(CorvelView&, CCmdUI* ui) {
+  ui->Enable(PanelInstalled() && PanelForIdEntry(IdEntry(ui->m_nID)) != nullptr);
+}
+
 // Each row gives the first and last id it covers, then the run and the update handler. The ranges
-// must match the arithmetic in RunClassEntry and RunIdEntry.
+// must match the arithmetic in RunClassEntry and IdEntry.
 const ViewCommand kStylePanelCommands[] = {
     {kFirstClassCommand, kLastClassCommand, &RunClassEntry, &UpdatePanelEntry},
-    {kFirstIdCommand, kLastIdCommand, &RunIdEntry, &UpdatePanelEntry},
+    {kFirstIdCommand, kLastIdCommand, &RunIdEntry, &UpdateIdEntry},
     {kNoClassCommand, kNoClassCommand, &RunClassEntry, &UpdatePanelEntry},
-    {kNoIdCommand, kNoIdCommand, &RunIdEntry, &UpdatePanelEntry},
+    {kNoIdCommand, kNoIdCommand, &RunIdEntry, &UpdateIdEntry},
     {kApplyNoClassCommand, kApplyNoClassCommand, &RunClassEntry, &UpdateViewLive},
     {kManageStylesCommand, kManageStylesCommand, &RunManageStyles, &UpdateManageStyles},
 };
